On x86-64 processors without AVX2, the border fill paints with the SSE2 scanner, and that scanner treats all runs alike. Even a run of three pixels has its whole 64-pixel block compared before anything is painted, and the row offered through `ahead` is ignored however long the run is. A short run that starts partway into a block should cost roughly what its own length demands. A run that goes on for several blocks should fetch the row ahead, as the AVX2 scanner already does. The painted pixels and returned positions must stay the same.

The SSE2 entry in the scanner table pairs `BorderBitsSse2` with `PaintRunWith<BorderBitsSse2>`. That template calls the comparison function for the full `count` of every block it enters, combines the result with the reached bits in `ClosedFrom`, finds the lowest closed bit at or after `from`, and then fills up to it. The result is correct, but the work is fixed per block and does not depend on where the run ends.

A small example shows the cost. Take `from` = 2, `end` = 64, `reached[0]` = 0 and a border pixel at index 5. The present code compares all 64 pixels and gets a mask with only bit 5 set. `ClosedFrom` keeps that bit, because it lies above `from`, so `stop` is 5. Pixels 2, 3 and 4 are painted and 5 is returned. Three pixels of painting have paid for sixteen four-pixel loads, fourteen of which have no influence on the answer.

The second gap is in the signature of `PaintRunWith`: its last parameter is the commented-out name `ahead`. The scanner interface says that the pixels from `ahead` on may be fetched into the cache on the way, and `PaintRunAvx2` does this once a run has reached block 4. The SSE2 scanner accepts the pointer and drops it. This is permitted, since the fetch is optional, but the processors that end up with this scanner are older ones, which probably have no less to gain from it.

This matters in ordinary use because `FloodFiller` defaults to `BestBorderScanner()`, which is the last variant the processor can run. On an x86-64 machine without AVX2 that should be the SSE2 one, so there this is the normal fill and not a fallback that only tests reach.

I want the SSE2 painter to have the same shape as the AVX2 one: look at a small group, paint it if it is clear, and stop at the first group that holds a border pixel. With 128-bit registers the natural group is four pixels. `PaintInBlockSse2` walks from `from` in steps of four while a whole group fits below `limit`, and it compares each group before storing over it.

The end of a run needs a different answer from the AVX2 one. `PaintRunEndAvx2` uses a masked 32-bit store, and SSE2 has no good counterpart: its byte-masked store bypasses the cache, which is wrong for pixels the fill is about to come back to. So the group loop simply breaks when it sees a border pixel, and a plain pixel loop finishes the job. That loop paints at most three pixels, whether it is stopped by the border pixel in the group or by `limit`. It also means there is one exit to reason about instead of two.

With the same example, `limit` is 64 and the first group covers pixels 2 to 5. It contains the border pixel at 5, so nothing is stored and the loop breaks. The pixel loop paints 2, 3 and 4, sees the border at 5 and returns 5. The answer is the same, but only one group has been loaded, and its four pixels have been read a second time one by one.

I do not want long runs to lose the comparison of a whole block at once, since a branch for every four pixels is a poor trade when a block is entirely open. `PaintRunSse2` therefore keeps that route for a block entered at its first pixel, with all 64 pixels in the row and no reached bits: `BorderBitsSse2` returns 0 and `std::fill` paints the block, much as today. The price is that such a block, when it does hold a border pixel, is compared whole and then walked again in groups up to the end of the run. A short run that starts exactly at a block's first pixel pays this too, unless the block has reached bits or is cut short by the end of the row. `PaintRunAvx2` makes the same choice, and I accept it here for the same reason.

The partial block at the end of a row needs care, because today `ClosedFrom` marks the positions past `count` as closed. In the new form `limit` does this. It is the smaller of `count` and the first reached bit at or after `from`. With `from` = 0, `end` = 70, no reached bits and no border pixels, the present code fills 64 pixels, then takes `count` = 6 and returns 70. The new code takes the whole-block route for the first block, then paints pixels 0 to 3 of the second as a group and 4 and 5 singly, and 64 + 6 gives 70 again. The group loop never loads past `limit`, so it needs no counterpart to the `readable` argument that the AVX2 painter takes.

Two pieces are now needed by both painters, so I share them instead of copying them. `LimitInBlock` holds the calculation that `PaintRunAvx2` does inline. `FetchAhead` holds the prefetch loop together with its two constants, 16 pixels per cache line and 4 blocks as the threshold. It works from the block number, and since `start` is always `b * kBlockPixels`, the addresses the AVX2 scanner fetches do not change: at block 4 it catches up from pixel 0 to pixel 319, and after that it fetches one block at a time. The four-pixel comparison also moves out of the lambda in `BorderBitsSse2` into `EqualToBorderSse2`, so the colour mask is applied in one place for this instruction set.

I considered keeping `PaintRunWith` and having it compare 16 pixels at a time instead of 64. That would shrink the waste but not remove it, and the reached mask would have to be sliced to match. A single template over both instruction sets is also tempting, since the two outer loops look alike, but the AVX2 functions carry a target attribute, and a shared template without it could stop the compiler from inlining them. Two short loops over shared helpers are easier to trust.

Once the table points at `PaintRunSse2`, neither `PaintRunWith` nor `ClosedFrom` has a job left, so both go. That leaves `kAllBits` used only by code for x86, and a build for another processor could then warn about an unused constant. It therefore moves inside the `KONTURIN_X86_SCAN` section, next to `LimitInBlock`, which uses it.

Painting with the border colour itself deserves a check, because a painter that reread its own output would stop early. It does not happen here: each group is compared before it is stored and never looked at afterwards, and the pixel loop reads each pixel just before writing it. The top byte is still masked off in both loops, so a border pixel with any top byte ends the run as it does now.

Tests should compare each runnable variant with the plain one on identical rows, checking both the returned position and every pixel, including those beyond the run. The useful inputs are start positions on and off a multiple of four, a border pixel or a reached bit at each offset within a group, rows that end one to three pixels after a group, and runs that cross a block boundary. A run longer than five blocks, with `ahead` both null and pointing at a real row, should give the same pixels and leave the row ahead untouched. The fetch itself changes no result, so its benefit can only be judged by measuring.

@@ -15,38 +15,12 @@
 
 namespace {
 
-constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
-
 std::uint64_t BorderBitsOneByOne(const Pixel* pixels, int from, int count, Pixel border) {
   std::uint64_t bits = 0;
   for (int i = from; i < count; ++i) {
     if ((pixels[i] & kRgbMask) == border) bits |= std::uint64_t{1} << i;
   }
   return bits;
-}
-
-// The closed pixels of the block from `from` on: reached, of the border colour (`border_bits`)
-// or past the end of the row, the block's first `count` pixels being in it. Only the x86
-// scanners use it; a build for other processors goes without.
-[[maybe_unused]] std::uint64_t ClosedFrom(std::uint64_t reached, std::uint64_t border_bits, int count, int from) {
-  const std::uint64_t beyond = count < kBlockPixels ? kAllBits << count : 0;
-  return (reached | border_bits | beyond) & (kAllBits << from);
-}
-
-// A block at a time: its pixels compared, then the open ones painted. The block is in the
-// cache by then, so reading it twice costs little.
-template <auto kBorderBits>
-int PaintRunWith(Pixel* pixels, const std::uint64_t* reached, int from, int end, Pixel border,
-                 Pixel paint, const Pixel* /*ahead*/) {
-  for (int start = 0, b = 0; start < end; start += kBlockPixels, ++b, from = 0) {
-    const int count = std::min(kBlockPixels, end - start);
-    const std::uint64_t closed =
-        ClosedFrom(reached[b], kBorderBits(pixels + start, count, border), count, from);
-    const int stop = closed == 0 ? kBlockPixels : std::countr_zero(closed);
-    std::fill(pixels + start + from, pixels + start + stop, paint);
-    if (stop < kBlockPixels) return start + stop;
-  }
-  return end;
 }
 
 // A pixel at a time, stopping at the first closed one: nothing past the run is read, which is
@@ -66,14 +40,38 @@
 
 #if defined(KONTURIN_X86_SCAN)
 
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Where a run that is open at `from` must end at the latest: at the block's first reached
+// pixel from there on, or after the `count` pixels of the block that are in the row.
+int LimitInBlock(std::uint64_t reached, int from, int count) {
+  const std::uint64_t reached_on = reached & (kAllBits << from);
+  return reached_on == 0 ? count : std::min(count, std::countr_zero(reached_on));
+}
+
+// Fetches the row ahead as far as block `b`, which a run has just crossed. Short runs are
+// still in the cache when the fill comes back for the row ahead; only a run that goes on for
+// a few blocks is worth fetching for.
+void FetchAhead(const Pixel* ahead, int b) {
+  constexpr int kLinePixels = 16;
+  constexpr int kShortRunBlocks = 4;
+  if (ahead == nullptr || b < kShortRunBlocks) return;
+  const int start = b * kBlockPixels;
+  for (int i = b == kShortRunBlocks ? 0 : start; i < start + kBlockPixels; i += kLinePixels) {
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
+  }
+}
+
+__m128i EqualToBorderSse2(const Pixel* four, __m128i rgb, __m128i key) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+  return _mm_cmpeq_epi32(_mm_and_si128(loaded, rgb), key);
+}
+
 std::uint64_t BorderBitsSse2(const Pixel* pixels, int count, Pixel border) {
   constexpr int kStep = 16;
   const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
   const __m128i key = _mm_set1_epi32(static_cast<int>(border));
-  const auto equal = [&](const Pixel* four) {
-    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
-    return _mm_cmpeq_epi32(_mm_and_si128(loaded, rgb), key);
-  };
+  const auto equal = [&](const Pixel* four) { return EqualToBorderSse2(four, rgb, key); };
   std::uint64_t bits = 0;
   int i = 0;
   for (; i + kStep <= count; i += kStep) {
@@ -83,6 +81,44 @@
     bits |= std::uint64_t{mask} << i;
   }
   return bits | BorderBitsOneByOne(pixels, i, count, border);
+}
+
+// Paints the run from its open pixel `from` on to its end or to `limit`, whichever comes
+// first, and returns one past its last pixel. Four pixels at a time, each group looked at
+// before it is painted. The masked store of SSE2 bypasses the cache, so the last pixels,
+// fewer than four, are painted one by one.
+int PaintInBlockSse2(Pixel* block, int from, int limit, Pixel border, Pixel paint) {
+  constexpr int kStep = 4;
+  const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
+  const __m128i key = _mm_set1_epi32(static_cast<int>(border));
+  const __m128i fill = _mm_set1_epi32(static_cast<int>(paint));
+  int at = from;
+  for (; at + kStep <= limit; at += kStep) {
+    if (_mm_movemask_epi8(EqualToBorderSse2(block + at, rgb, key)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + at), fill);
+  }
+  for (; at < limit && (block[at] & kRgbMask) != border; ++at) block[at] = paint;
+  return at;
+}
+
+// A block that a run may cross whole is compared all at once; in any other the run is
+// followed from where it starts, so that a short one does not pay for the whole block.
+int PaintRunSse2(Pixel* pixels, const std::uint64_t* reached, int from, int end, Pixel border,
+                 Pixel paint, const Pixel* ahead) {
+  for (int start = 0, b = 0; start < end; start += kBlockPixels, ++b, from = 0) {
+    Pixel* block = pixels + start;
+    const int count = std::min(kBlockPixels, end - start);
+    if (from == 0 && count == kBlockPixels && reached[b] == 0 &&
+        BorderBitsSse2(block, count, border) == 0) {
+      std::fill(block, block + count, paint);
+    } else {
+      const int limit = LimitInBlock(reached[b], from, count);
+      const int stop = PaintInBlockSse2(block, from, limit, border, paint);
+      if (stop < kBlockPixels) return start + stop;
+    }
+    FetchAhead(ahead, b);
+  }
+  return end;
 }
 
 constexpr int kLanes = 8;
@@ -186,8 +222,6 @@
 __attribute__((target("avx2"))) int PaintRunAvx2(Pixel* pixels, const std::uint64_t* reached,
                                                  int from, int end, Pixel border, Pixel paint,
                                                  const Pixel* ahead) {
-  constexpr int kLinePixels = 16;
-  constexpr int kShortRunBlocks = 4;
   const RunColours colours = {_mm256_set1_epi32(static_cast<int>(kRgbMask)),
                               _mm256_set1_epi32(static_cast<int>(border)),
                               _mm256_set1_epi32(static_cast<int>(paint)), border};
@@ -198,18 +232,11 @@
         NoBorderInBlockAvx2(block, colours.rgb, colours.key)) {
       PaintBlockAvx2(block, colours.fill);
     } else {
-      const std::uint64_t reached_on = reached[b] & (kAllBits << from);
-      const int limit = reached_on == 0 ? count : std::min(count, std::countr_zero(reached_on));
+      const int limit = LimitInBlock(reached[b], from, count);
       const int stop = PaintInBlockAvx2(block, from, limit, end - start, colours);
       if (stop < kBlockPixels) return start + stop;
     }
-    // Short runs are still in the cache when the fill comes back for the row ahead; only a
-    // run that goes on for a few blocks is worth fetching for.
-    if (ahead != nullptr && b >= kShortRunBlocks) {
-      for (int i = b == kShortRunBlocks ? 0 : start; i < start + kBlockPixels; i += kLinePixels) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
-      }
-    }
+    FetchAhead(ahead, b);
   }
   return end;
 }
@@ -222,7 +249,7 @@
 
 constexpr BorderScanner kPlain = {BorderBitsPlain, PaintRunOneByOne};
 #if defined(KONTURIN_X86_SCAN)
-constexpr BorderScanner kSse2 = {BorderBitsSse2, PaintRunWith<BorderBitsSse2>};
+constexpr BorderScanner kSse2 = {BorderBitsSse2, PaintRunSse2};
 constexpr BorderScanner kAvx2 = {BorderBitsAvx2, PaintRunAvx2};
 #endif
 
